`CTextTreeFile::Read` can lose nodes it has already read. A second `{ }` block after the same node replaces the children from the first block. When a block is opened twice in a row, the nodes after the inner `}` end up outside the outer block and can then be overwritten. Reading a second file abandons the first tree and inherits its unclosed blocks.

The nodes of a requirements file should all stay in the tree, in file order, under the block that contains them. A repeated read should start clean once its file opens. If the file cannot be opened, the earlier tree should stay.

The three faults share one cause: `Read` assigns a link without knowing whether that link is already in use. With `linkMode` equal to 1 it sets `current->child = node`, otherwise it sets `current->next = node`, and when there is no `current` it sets `root_ = node`. Each assignment is safe only if the pointer is still null. `linkMode` records which kind of brace came last, and that is not enough to guarantee it. An overwritten node can no longer be reached from `root_`, so it is missing from searches and is never freed.

The simplest example is a file with the lines A, `{`, B, `}`, `{`, C, `}`, D. The first block makes B the child of A. The `}` makes A current again, the second `{` sets `linkMode` back to 1, and C is stored in `A->child` on top of B. The result is A with the single child C, followed by D. B has vanished, although the braces balance and no message appears. What I want is A with the children B and C, in that order, and D as the next sibling of A.

The second example is A, `{`, `{`, B, `}`, C, `}`, D. Both opening braces push A, because no node has come between them. The first `}` pops one A, sets `parent` to `A->parent`, which is null, and sets `linkMode` to 2. C therefore goes into `A->next` with a null parent, although the outer block of A is still open. The second `}` pops A again, and D overwrites `A->next`, so C is lost. With the new rule B and C are both children of A, and D follows A.

The rule I want is that a node belongs to the innermost open block. `stack_` already holds that information: its back element is the owner of that block, and an empty stack means the top level. I can take the parent from `stack_` when the node is linked, instead of keeping a separate `parent` variable that the brace handling has to update correctly. For ordinary nesting both give the same parent, because the node left on the stack after a `}` is the parent of the node just popped.

Besides the parent I need the end of the list that the new node joins. A local `last` holds it, and it is null while that list is empty. Linking then has three cases: append after `last`, become the first child of the parent, or become `root_`. The last two cases arise only when the list is empty, so they cannot overwrite anything. `linkMode` then has no remaining purpose. The check for `linkMode == 1 && !current` goes with it, since a `{` without a current node already shows `kSyntaxError` and returns 0 before that mode can be set.

A `{` sets `last` to the end of the current node's existing children, found by a small walk in `LastSibling`. For the usual first block there are no children, so the walk ends at once and `last` is null. For a further block on the same node it finds the previous block's final node, and the new nodes follow it. The walk repeats for every extra block on one node, so thousands of blocks on a single node would cost quadratic time. I accept that, because the alternative is another field in the node or a second stack, and neither seems worth it for such an unusual layout.

A `}` has two cases. Normally the popped node lies in the list that is now being filled, so `last` becomes that node. If the node left on top of `stack_` is the same node, the same owner was opened twice and its outer block is still open. The nodes that follow still belong to its children, and `last` already points at the end of them, so it must not change. In both cases `current` becomes the popped node, as it does today, so a further `{` opens another block on it.

I considered rejecting a second block or a doubled `{` as a syntax error. That would make files fail that load today, and the message for `kSyntaxError` speaks of brace counts that do not match, which would be wrong for these files. Merging the blocks keeps the return value of 1 for them, restores the missing nodes and moves those that ended up outside a doubled block back under its owner.

Repeated reads need attention too, and more so once the parent comes from `stack_`. Today, if the first file is X, `{` and the second is Y, `}`, the X left on `stack_` lets the stray `}` through, and the call returns 1 without a message. `root_` now points at Y, and X is leaked. If the leftover stack survived under the new rule, Y would even be attached to X. Calling `Clear` before the first line is read prevents this: Y becomes the root, and the `}` shows the syntax error and returns 0.

`Clear` has to come after `Open` succeeds. A failed open today returns before it touches the tree, and I want to preserve that, so a mistyped path does not discard a library that is already loaded. The visible consequence is that node pointers taken from an earlier tree become invalid once another file opens, where today they point into leaked memory. The same applies to a `path` that points into the old tree's text. I know of no caller that reads twice on one reader, but this is worth checking. An empty second file now also leaves `root_` null instead of showing the old tree.

Some behaviour should not move. A line holding both braces still opens and then closes, so `{}` straight after A leaves the next node as A's sibling. Inside a block that has no nodes yet, `{}` pushes and pops the same owner, and the next node becomes that owner's child, where today it becomes its sibling. A surplus `}` still fails with a message, and unclosed blocks still warn at the end and return 1.

The tests should check `next`, `child` and `parent` for both example files, because a search for the text alone would not notice C under the wrong parent. A plain nested file should give the same tree as before. One test should read two files in turn on the same reader, with the first leaving a block open, and expect 0 when the second has a stray `}`. Another should follow a good read with a path that does not exist and check that `GetRoot` still returns the first tree.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of nodes from a text file one line at a time. A line without braces becomes a
- * node, and `linkMode` decides whether it becomes the first child of the node before "{", the next
- * sibling of the previous node, or the root. `stack_` holds the nodes whose blocks are open, and a
- * "}" makes the popped node current again. Each failure shows a message box and returns 0. Nodes
- * already linked are then freed only by `Clear` or the destructor.
+ * node: the last child of the owner of the innermost open block, or the last node of the top level
+ * when no block is open. `stack_` holds the nodes whose blocks are open, and a "}" makes the popped
+ * node current again, so that a further "{" adds to its children. Linking always appends, so a node
+ * once linked stays in the tree. Each failure shows a message box and returns 0. Nodes already
+ * linked are then freed by `Clear`, the destructor or the next `Read` that opens its file.
  */
 #include "draft/tables/TextTreeFile.h"
 
@@ -24,6 +25,12 @@
   CStringA message;
   message.Format(format, path);
   AfxMessageBox(message);
+}
+
+// The end of the sibling list that starts at `node`; null for an empty list.
+CTextTreeFile::Node* LastSibling(CTextTreeFile::Node* node) {
+  while (node && node->next) node = node->next;
+  return node;
 }
 }  // namespace
 
@@ -52,9 +59,13 @@
     ShowPathMessage(kCannotOpen, path);
     return 0;
   }
+  // The tree and the open blocks of an earlier read go only now that the new file is open, so a
+  // path that cannot be opened leaves them as they were.
+  Clear();
+  // The node that a "{" opens a block on: the last node read, or the owner of a block closed since.
   Node* current = nullptr;
-  int linkMode = 0;  // 0 next sibling (or the root), 1 first child, 2 next sibling
-  Node* parent = nullptr;
+  // The end of the sibling list that the next node joins; null while that list is empty.
+  Node* last = nullptr;
   CStringA line;
   while (file.ReadString(line)) {
     // Blank lines are skipped after trimming, so they never break a sibling chain.
@@ -64,10 +75,6 @@
     const int open = line.ReverseFind('{');
     const int close = line.ReverseFind('}');
     if (open < 0 && close < 0) {
-      if (linkMode == 1 && !current) {
-        ShowPathMessage(kSyntaxError, path);
-        return 0;
-      }
       Node* node = new (std::nothrow) Node;
       if (!node) {
         CStringA message;
@@ -75,23 +82,25 @@
         AfxMessageBox(message);
         return 0;
       }
+      // The innermost open block decides the parent; at the top level there is none.
+      Node* const parent = stack_.empty() ? nullptr : stack_.back();
       node->parent = parent;
       node->text = line;
-      // Mode 2 behaves like mode 0: after a "}", the current node is the block's owner, so the
-      // next node becomes the owner's sibling.
-      if (linkMode == 1) {
-        current->child = node;
-      } else if (current) {
-        current->next = node;
+      // `child` and `root_` are set only for the first node of a list, so they never replace a
+      // node linked before.
+      if (last) {
+        last->next = node;
+      } else if (parent) {
+        parent->child = node;
       } else {
         root_ = node;
       }
-      linkMode = 0;
+      last = node;
       current = node;
       continue;
     }
     // A line holding both braces first opens and then closes a block on the same node. For
-    // example, "{}" after node A pushes A, pops A and leaves mode 2, so the next line becomes A's
+    // example, "{}" straight after node A pushes A and pops A, so the next line becomes A's
     // sibling.
     if (open >= 0) {
       if (!current) {
@@ -100,8 +109,8 @@
         return 0;
       }
       stack_.push_back(current);
-      parent = current;
-      linkMode = 1;
+      // The node may own children from an earlier block; the nodes of this one follow them.
+      last = LastSibling(current->child);
     }
     if (close >= 0) {
       if (stack_.empty()) {
@@ -110,14 +119,15 @@
       }
       current = stack_.back();
       stack_.pop_back();
-      // Nodes that follow the closed block take the owner's parent.
-      parent = current->parent;
-      linkMode = 2;
+      // Nodes that follow the closed block become the owner's siblings. The exception is a "{"
+      // that came before any node of the enclosing block: both blocks then have the same owner,
+      // the outer one is still open, and `last` already is the end of that owner's children.
+      if (stack_.empty() || stack_.back() != current) last = current;
     }
   }
   file.Close();
   // Unclosed blocks only warn, and the call still returns 1. Their nodes stay on `stack_` until
-  // `Clear`.
+  // `Clear`, which the next `Read` calls once its file is open.
   if (!stack_.empty()) ShowPathMessage(kSyntaxError, path);
   return 1;
 }
